The edit cycle tests have no case for a decrypted file that is no longer under its name when the program ends. People delete or rename such a file, or put a folder in its place. The tests should pin down that the end then asks nothing, shows no notice, and leaves both the zlt file and whatever the person left there untouched.

The slots near `onlyCopiesStay` and `namesAreEscaped` deal with decrypted files that are still where the decryption put them. What is missing is the case in which the person has already dealt with the file: it is deleted, it has another name, or a folder now sits under its old name. `DecryptedFiles` has a condition for this, `Gone`, described as nothing under the name or no regular file, and it promises never to touch such a path. The end-to-end behaviour that follows from this promise deserves a case of its own, because a mistake here means a pointless question or the loss of something the person put there.

I want one data-driven slot with three rows: deleted, moved to another name, and a folder in its place. The setup is the same for all of them, and so are most of the expectations; only the listing of the folder differs. I start from `DecryptAndChange`, not from an unchanged file, because a changed file is the one the end would normally ask about. If the end still treated the remembered path as a changed file, the mistake would show up as a recorded question. With an unchanged file, a silent end would prove less.

With the row "moved away", `brief.txt` holding `CHANGED` becomes `notiz.txt` before the end. I expect the listing `brief.zlt notiz.txt`, with `CHANGED` still in `notiz.txt`: the program remembers a path and should not follow the file to its new name. With the row "deleted", the listing is just `brief.zlt`. With the row "folder in its place", it is `brief.txt brief.zlt`, where `brief.txt` is now an empty directory. An empty one is the stricter choice, since a careless removal call would succeed on it, whereas a filled folder would survive by accident. Today a regression in any of these three situations could pass this suite; the new rows would make it fail.

In every row I compare the bytes of `brief.zlt` with those read before the end. The listing alone would not reveal a zlt file that had been rewritten. I also check that both `asked` and `shown` are empty and that the window has closed. I queue no answer on purpose: an unexpected question gets the default answer from the recording message boxes and still lands in `asked`, so the case fails at that check and does not hang.

One road is enough, and I take `Exit::Beenden`, because the situation concerns the file and not the way the program ends. I leave out the combination with a missing zlt file, since it would mix this case with the notice about only copies. The precise handling of `Gone` in the exit settlement is probably a plain skip, which I would confirm by running the three rows. No program code has to change, and the existing cases keep their checks.

@@ -94,6 +94,8 @@
     void untickedKeepsUnchangedFiles();
     void onlyCopiesStay_data();
     void onlyCopiesStay();
+    void filesGoneFromTheirNameAreLeftOut_data();
+    void filesGoneFromTheirNameAreLeftOut();
     void namesAreEscaped();
     void handlersWaitWhileTheEndAsks();
 
@@ -553,6 +555,46 @@
     QVERIFY(!f.window().isVisible());
 }
 
+// A decrypted file that is no longer under its name is no matter of the
+// end: no question, no notice, and whatever the person left there stays.
+void TestEditCycle::filesGoneFromTheirNameAreLeftOut_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<std::string>("listing");
+    QTest::newRow("deleted") << "deleted" << std::string("brief.zlt");
+    QTest::newRow("moved away") << "moved" << std::string("brief.zlt notiz.txt");
+    QTest::newRow("folder in its place") << "folder" << std::string("brief.txt brief.zlt");
+}
+
+void TestEditCycle::filesGoneFromTheirNameAreLeftOut()
+{
+    QFETCH(QString, change);
+    QFETCH(std::string, listing);
+    WindowFixture f;
+    DecryptAndChange(f);
+    const std::string encrypted = f.Read("brief.zlt");
+    const std::string path = f.Native("brief.txt");
+    if (change == QLatin1String("moved")) {
+        std::filesystem::rename(path, f.Native("notiz.txt"));
+    } else {
+        std::filesystem::remove(path);
+    }
+    if (change == QLatin1String("folder")) {
+        std::filesystem::create_directory(path);
+    }
+
+    f.End(Exit::Beenden);
+
+    QVERIFY(f.standIns.messages.asked.isEmpty());
+    QVERIFY(f.standIns.messages.shown.isEmpty());
+    QCOMPARE(f.Listing(), listing);
+    QCOMPARE(f.Read("brief.zlt"), encrypted);
+    if (change == QLatin1String("moved")) {
+        QCOMPARE(f.Read("notiz.txt"), CHANGED);
+    }
+    QVERIFY(!f.window().isVisible());
+}
+
 // Names in the end's questions and notices are escaped: a character that
 // reorders text cannot disguise which file is meant.
 void TestEditCycle::namesAreEscaped()
